PaintTransparent treats the key colour as the only transparency a picture can have. If a picture has an alpha channel, that alpha is thrown away: fully transparent pixels come out as solid colour, usually black, and soft edges come out hard. Please make such pictures paint by their alpha as well, so that transparent pixels leave the target as it was and partly transparent ones mix with what is beneath, including on ARGB32 targets that are themselves see-through. Key-coloured pixels must stay see-through whatever their alpha, and pictures without alpha, including the system pictures, must paint exactly as they do now.

PaintTransparent knows one kind of transparency, which is equality with the key colour. Any picture that is not already Format_RGB32 goes through convertToFormat(QImage::Format_RGB32), and that conversion discards the alpha channel. The inner loop then ORs each pixel with 0xFF000000 and stores it unless it equals keyRgb. A picture whose transparency lives in its alpha channel is therefore painted as if it were fully opaque.

A concrete case shows the effect. Take an ARGB32 picture with the pixels 0x00000000 and 0x80FF0000, painted onto a white target with the default key. Today the first pixel becomes 0xFF000000, a black dot where nothing should appear, and the second becomes 0xFFFF0000, solid red. With alpha respected, the first leaves the white alone and the second gives 0xFFFF7F7F, because green and blue each keep 127/255 of the white.

The fix starts with the format in which the picture is read. I choose Format_ARGB32 when picture.hasAlphaChannel() is true and Format_RGB32 otherwise. A premultiplied picture is then converted to straight alpha, which is what both the colour comparison and the blend need. A picture that is already RGB32 still skips the conversion, so the common path costs no extra copy.

I considered letting QPainter do the compositing, but the key colour would then have to be turned into alpha first, which means another copy of the picture for each call. The existing loop already has the clipping and the key test in one place, so a small per-pixel blend fits it better. I also considered a separate function for alpha pictures. However, callers would then have to know which kind of picture they hold, and the picture's own format already answers that question.

The fourth byte needs care. In Format_RGB32 it carries no meaning, so reading it as alpha could make an opaque picture vanish. AlphaFill returns 0xFF000000 for an image without an alpha channel and 0 for one with it, and ORing that value in makes the byte trustworthy for both picture and target. The target's value has to be computed after the possible conversion of the target, since that conversion can change whether the target has alpha at all. The rule for converting targets stays as it is: anything other than RGB32 or ARGB32 still becomes RGB32.

An ARGB32 target may itself be partly transparent, so a blend that assumes an opaque background would be wrong there. PaintOver weights the picture pixel by its alpha and the target pixel by its own alpha times what the picture lets through, then divides by the sum of both weights. Painting 0x80FF0000 onto 0x00000000 therefore gives 0x80FF0000 again, not a darkened red. The sum is zero only when the picture's alpha is zero and the target's is too, and the loop skips alpha-zero pixels before it calls PaintOver, so the division is safe. The largest sum of the two products is 255 * 65025, which fits easily in an int.

The key test comes first and still compares colours with alpha forced opaque. A pixel of 0x80FF00FF is therefore see-through under the default key, as it is today, and does not leave a magenta tint. An opaque pixel makes PaintOver return it unchanged, so the stored value is the same as before. For an RGB32 picture every pixel is opaque after AlphaFill, which means the whole call gives its present result.

The system pictures are stored as RGB32 by the constructor, and I leave that alone. Keeping alpha there could change how existing icons look if one of the bitmaps happens to carry a stray alpha channel, and those pictures are drawn around the key colour anyway. I extend the comment at that conversion to say this, because RGB32 now decides how a picture is painted as well as how fast it is read. The icon and fixed-picture painters pass these pictures or scaled copies of them, and a scaled RGB32 image probably stays RGB32, so they should see no difference.

A test should paint a small ARGB32 picture holding a transparent, a half-transparent, an opaque and a half-transparent key-coloured pixel onto a white RGB32 target. It should expect white, 0xFFFF7F7F for the half-red pixel, the exact opaque colour, and white again. A second check should paint the half-red pixel onto a clear ARGB32 target and expect 0x80FF0000. An RGB32 picture whose fourth byte is set to zero by hand would pin down that this byte is never taken for alpha. The existing painting test already uses a 3 by 1 RGB32 picture, both inside the target and outside it, and should keep passing untouched.

@@ -1,12 +1,42 @@
 /*
  * Loads each named picture once from the program's resources, keyed by lower-case name, and paints
- * such pictures onto images with one colour left see-through. instance() builds the set on first
- * use. Names that fail to load are listed as missing and never stored, so picture() gives a null
- * image for them, which PaintTransparent ignores.
+ * such pictures onto images with one colour left see-through. A picture that has an alpha channel
+ * is blended by it as well. instance() builds the set on first use. Names that fail to load are
+ * listed as missing and never stored, so picture() gives a null image for them, which
+ * PaintTransparent ignores.
  */
 #include "display/systempictures.h"
 
 namespace kw {
+
+namespace {
+
+// The bits to set in a pixel of an RGB32 or ARGB32 image so that its top byte is a true alpha:
+// RGB32 gives that byte no meaning, so there it is forced opaque.
+QRgb AlphaFill(const QImage& image)
+{
+    return image.hasAlphaChannel() ? 0u : 0xFF000000;
+}
+
+// One pixel painted over another, both with straight alpha. The upper pixel must not be fully
+// transparent: 0x80FF0000 over white gives 0xFFFF7F7F, and over a clear pixel stays 0x80FF0000.
+QRgb PaintOver(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    if (alpha == 255)
+        return over;
+    // The weights are in units of 1 / (255 * 255), so nothing is rounded before the division.
+    const int overWeight = alpha * 255;
+    const int underWeight = qAlpha(under) * (255 - alpha);
+    const int total = overWeight + underWeight;
+    const auto mix = [&](int upper, int lower) {
+        return (upper * overWeight + lower * underWeight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                 mix(qBlue(over), qBlue(under)), (total + 127) / 255);
+}
+
+} // namespace
 
 const QStringList& SystemPictures::names()
 {
@@ -30,7 +60,8 @@
             continue;
         }
         // RGB32 lets PaintTransparent read each row straight as QRgb values without converting the
-        // picture each time.
+        // picture each time. It also holds no alpha, so a system picture is see-through only where
+        // it has the key colour.
         m_byLowerName.insert(name.toLower(), image.convertToFormat(QImage::Format_RGB32));
     }
 }
@@ -53,11 +84,14 @@
 {
     if (picture.isNull() || target.isNull())
         return;
-    const QImage source = picture.format() == QImage::Format_RGB32 ? picture
-                                                                   : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format readFormat = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = picture.format() == readFormat ? picture : picture.convertToFormat(readFormat);
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
         target = target.convertToFormat(QImage::Format_RGB32);
-    // Alpha is forced opaque on key and pixel alike, so only the colour decides the match.
+    const QRgb sourceFill = AlphaFill(source);
+    const QRgb targetFill = AlphaFill(target);
+    // Alpha is forced opaque on key and pixel alike for the comparison, so only the colour decides
+    // the match.
     const QRgb keyRgb = key | 0xFF000000;
     // Clips to the target: x = -3 with a 10-wide picture on a 100-wide target paints target
     // columns 0 to 6 from picture columns 3 to 9.
@@ -69,9 +103,10 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(ty - y));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
         for (int tx = x0; tx < x1; ++tx) {
-            const QRgb pixel = in[tx - x] | 0xFF000000;
-            if (pixel != keyRgb)
-                out[tx] = pixel;
+            const QRgb pixel = in[tx - x] | sourceFill;
+            if ((pixel | 0xFF000000) == keyRgb || qAlpha(pixel) == 0)
+                continue;
+            out[tx] = PaintOver(pixel, out[tx] | targetFill);
         }
     }
 }
